The formatting commands of the main window leave no trace of what they do. When text ends up with the wrong style, bullets or alignment, nothing tells which editor and which positions a command acted on. The toolbar is silent too when it shows a font size other than the text's own, or finds no entry for the text's font family. I want optional debug output for these cases through Qt's logging, under the category kervosta.formatas. It stays off by default, never contains the document's text, and leaves the formatting behaviour as it is.

KeistiFormata merges a QTextCharFormat into whichever editor Aktyvus() returns and says nothing about it. Zenklinimas and Lygiuoti work the same way: they act on the active editor and return. The window has an English and a Lithuanian editor, so the first question about a misplaced style is which of the two received it, and the second is which positions were selected. The present code answers neither.

The toolbar has a quieter problem. SuderintiIrankine passes qRound(sriftas.pointSizeF()) to the spin box, so a fractional size is rounded before it is shown. It also passes the result of findText directly to setCurrentIndex. When the family has no entry in the combo box, findText returns -1 and the combo box ends up with no current entry. Both outcomes are legitimate, because a document may use a font that the list lacks, but a blank or slightly wrong toolbar looks like a bug and gives no hint of its cause.

Qt's categorized logging fits this best. The file already depends on Qt, and a category can be switched on at run time with QT_LOGGING_RULES, so no setting or header has to change. I create the category kervosta.formatas with QtInfoMsg as its threshold, which leaves debug messages disabled until somebody asks for them. The alternative that the window itself suggests is RasytiBusena, but the status line is for the user and RasytiZymekli writes the caret position there. Plain qDebug would be on by default, which is wrong for something that can fire on every caret movement.

A message has to be readable without looking up property numbers. Streaming the QTextCharFormat itself would say little about its contents, and its property map would print numeric identifiers. So I describe the family, point size, weight, italic, underline and foreground colour in words, and each of them only when the format carries it. KeistiFormata is also called from the menu code of the window, and Spalva and Sriftas probably go through it as well, so one message there covers character formatting in general. A format with some other property is still merged as before; that property simply does not appear in the description.

Take an English editor with positions 4 to 9 selected and a format that only sets italic. Today KeistiFormata merges it and prints nothing. With the category enabled, it merges the same format and then prints "English editor, positions 4-9: italic on". With no selection, both positions are equal, which tells the reader that the format applies to the text typed next at the caret.

For the toolbar, take text of 10.5 points. The present line gives the spin box qRound(10.5), which is 11, and the user sees 11 with no explanation. The new lines set the same 11, then compare the spin box's value with pointSizeF() and report that the toolbar shows 11 for text of 10.5. I compare with sriftoDydis_->value() rather than with the rounded number, because the spin box limits values to its own range and that difference matters just as much. A font sized in pixels reports a point size of -1, so this check makes that case visible too, as long as the spin box does not itself show -1.

For the family, suppose the text names "arial" and the list holds only "Arial". findText is case-sensitive by default, so the index is -1 both now and afterwards. I keep the family and the index in two constants, pass the index to setCurrentIndex exactly as before, and print the family when the index is negative. The choice between the first entry of fontFamilies() and sriftas.family() is unchanged.

Removing bullets deserves a count. The loop in Zenklinimas touches only blocks that belong to a list, so switching bullets off over plain paragraphs changes none of them. I count the paragraphs whose bullet is actually removed and print the number after the loop, so a result of 0 is reported as well. The counter affects neither the loop nor the block formats. Switching bullets on prints one message after createList.

Two limits are deliberate. The early returns on atnaujinama_ stay silent, because that flag means the toolbar is being brought in line with the caret, and a message there would only be noise from the toolbar's own updates. The messages also contain positions, format values and font names, but no text from the document, because a log may be passed on to someone who should not read what is being translated. The helpers that build the descriptions run only when the category is enabled, since qCDebug skips its arguments otherwise.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check the italic message for a known selection, the count after switching bullets off, and the size message for 10.5 points. It should also check that nothing arrives from this category under the default rules. Existing checks of formatting and toolbar state should hold, because each value given to an editor or a toolbar widget is the same as before.

@@ -1,7 +1,9 @@
 // Formatting of the active editor and the toolbar that follows its caret.
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -12,10 +14,45 @@
 
 namespace kervosta {
 
+namespace {
+
+// Off by default; QT_LOGGING_RULES="kervosta.formatas.debug=true" turns it on. The messages
+// never hold the document's text.
+Q_LOGGING_CATEGORY(formatoZurnalas, "kervosta.formatas", QtInfoMsg)
+
+// Where a command acts: the editor and the positions its selection spans, equal with none.
+QString KomandosVieta(bool anglai, const QTextCursor& zymeklis) {
+  return QString::asprintf("%s editor, positions %d-%d:", anglai ? "English" : "Lithuanian",
+                           zymeklis.selectionStart(), zymeklis.selectionEnd());
+}
+
+// The font settings and the colour that the format carries, in words.
+QString FormatoAprasas(const QTextCharFormat& formatas) {
+  QStringList dalys;
+  const QStringList seimos = formatas.fontFamilies().toStringList();
+  if (!seimos.isEmpty()) dalys << QStringLiteral("family %1").arg(seimos.first());
+  if (formatas.hasProperty(QTextFormat::FontPointSize))
+    dalys << QStringLiteral("size %1").arg(formatas.fontPointSize());
+  if (formatas.hasProperty(QTextFormat::FontWeight))
+    dalys << QStringLiteral("weight %1").arg(formatas.fontWeight());
+  if (formatas.hasProperty(QTextFormat::FontItalic))
+    dalys << (formatas.fontItalic() ? QStringLiteral("italic on") : QStringLiteral("italic off"));
+  if (formatas.hasProperty(QTextFormat::TextUnderlineStyle))
+    dalys << (formatas.fontUnderline() ? QStringLiteral("underline on")
+                                       : QStringLiteral("underline off"));
+  if (formatas.hasProperty(QTextFormat::ForegroundBrush))
+    dalys << QStringLiteral("colour %1").arg(formatas.foreground().color().name());
+  return dalys.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TForm1::KeistiFormata(const QTextCharFormat& formatas) {
   if (atnaujinama_) return;
   // Applies to the selection, or with none to the text typed next at the caret.
   Aktyvus()->mergeCurrentCharFormat(formatas);
+  qCDebug(formatoZurnalas).noquote()
+      << KomandosVieta(anglaiAktyvus_, Aktyvus()->textCursor()) << FormatoAprasas(formatas);
 }
 
 void TForm1::Pusjuodis(bool ijungtas) {
@@ -44,10 +81,12 @@
     QTextListFormat sarasas;
     sarasas.setStyle(QTextListFormat::ListDisc);
     zymeklis.createList(sarasas);
+    qCDebug(formatoZurnalas).noquote() << KomandosVieta(anglaiAktyvus_, zymeklis) << "bullets on";
   } else {
     // Each paragraph of the selection loses its bullet and keeps the rest of its own format.
     const QTextDocument* dokumentas = zymeklis.document();
     const QTextBlock paskutinis = dokumentas->findBlock(zymeklis.selectionEnd());
+    int pakeista = 0;
     for (QTextBlock blokas = dokumentas->findBlock(zymeklis.selectionStart()); blokas.isValid();
          blokas = blokas.next()) {
       if (QTextList* sarasas = blokas.textList()) {
@@ -55,9 +94,12 @@
         QTextBlockFormat pastraipa = blokas.blockFormat();
         pastraipa.setIndent(0);
         QTextCursor(blokas).setBlockFormat(pastraipa);
+        ++pakeista;
       }
       if (blokas == paskutinis) break;
     }
+    qCDebug(formatoZurnalas).noquote() << KomandosVieta(anglaiAktyvus_, zymeklis)
+                                       << "bullets off, paragraphs changed:" << pakeista;
   }
   zymeklis.endEditBlock();
 }
@@ -78,6 +120,8 @@
 void TForm1::Lygiuoti(Qt::Alignment lygiavimas) {
   if (atnaujinama_) return;
   Aktyvus()->setAlignment(lygiavimas | Qt::AlignAbsolute);
+  qCDebug(formatoZurnalas).noquote()
+      << KomandosVieta(anglaiAktyvus_, Aktyvus()->textCursor()) << "alignment" << lygiavimas;
 }
 
 void TForm1::PasikeitePazymejimas() {
@@ -96,8 +140,16 @@
   veiksmai_.Pabrauktas->setChecked(sriftas.underline());
   veiksmai_.Zenklinimas->setChecked(redaktorius->textCursor().currentList() != nullptr);
   sriftoDydis_->setValue(qRound(sriftas.pointSizeF()));
+  // Rounding and the box's own range can make it show another size than the text has.
+  if (!qFuzzyCompare(static_cast<qreal>(sriftoDydis_->value()), sriftas.pointSizeF()))
+    qCDebug(formatoZurnalas) << "toolbar shows size" << sriftoDydis_->value() << "for text of"
+                             << sriftas.pointSizeF();
   const QStringList seimos = formatas.fontFamilies().toStringList();
-  sriftoVardas_->setCurrentIndex(sriftoVardas_->findText(seimos.isEmpty() ? sriftas.family() : seimos.first()));
+  const QString seima = seimos.isEmpty() ? sriftas.family() : seimos.first();
+  const int seimosVieta = sriftoVardas_->findText(seima);
+  sriftoVardas_->setCurrentIndex(seimosVieta);
+  if (seimosVieta < 0)
+    qCDebug(formatoZurnalas) << "font family not in the toolbar's list:" << seima;
   const Qt::Alignment lygiavimas = redaktorius->alignment() & Qt::AlignHorizontal_Mask;
   if (lygiavimas & Qt::AlignHCenter)
     veiksmai_.LygiuotiCentre->setChecked(true);
